In the layers file, an ignored pair can only be written with layer numbers, even though the same file gives those layers names. A pair such as ["Cage", 9] is refused, so authors must look up each number by hand, and the list is hard to check by eye. Let either side of an ignored pair be a layer number or a layer name. A name that no layer has, or that several layers share, should fail the load with a message that says so. Pairs of numbers must keep working as they do now, with the same error text.

The condition in fromJson that guards each entry of 'ignore' demands that both pair[0] and pair[1] satisfy is_number_integer() and then pass validLayer. A text on either side therefore fails the whole load, even when the 'names' object of the same file has just given a layer exactly that name. The matrix already has layerFromName, which turns a name into a number, but the reading of ignored pairs makes no use of it.

Take a file with names {"8": "Cage", "9": "Pickup"} and ignore [["Cage", 9]]. Today pair[0] is a string, so the condition is true and the result is the failure "layers: ignore[0] must be [a, b] with layers 0..31". With names accepted, the first side resolves to 8 and the second to 9. The call then becomes setIgnored(8, 9, true), which is what [[8, 9]] already produces. The author no longer has to translate a name into a number, and a reader can see what the pair means.

I put the reading of one side into a helper, ignoredLayer, beside validLayer in the anonymous namespace. The two sides need identical treatment, and the present condition already spells out every check twice. With name look-up and its failures on top, that duplication would be hard to read. The helper needs only the public layerFromName and layerName of the matrix, so it can be a free function and the class declaration stays as it is. It returns a layer from 0 to 31, or -1, which is also the value that layerFromName gives for an unknown name.

Names must be known before pairs are resolved. fromJson handles 'names' before 'ignore', and it looks each key up with find, so the order in which the file writes the two keys does not matter. Until now the order of the two blocks in the code has had no effect on a valid file, and somebody could have swapped them without harm. From now on a swap would break named pairs, so a comment at the 'names' block should state the dependency.

Shared names need a decision. layerFromName returns the lowest layer with a matching name, and its comment says so. If layers 8 and 9 are both called "Cage", then ["Cage", 0] would quietly affect layer 8 and leave layer 9 colliding with layer 0. That mistake would probably show up only as odd physics in a scene. I prefer to refuse the pair, so the helper looks for a second match above the first one and reports both numbers. Refusing duplicates in 'names' itself would be simpler, but it could reject files that load today, so the check applies only where a pair uses the name. The rule of layerFromName for its other callers does not change.

Error text needs some care as well. A pair that is wrong for the old reasons, such as [8, 40] or [8], should give the same message as before, because a test may compare it. I keep that sentence and append a detail only when a name is at fault. For ["Cagee", 0] at index 0, the present result is the general sentence alone, which does not say what is wrong. The new result is "layers: ignore[0] must be [a, b] with layers 0..31; no layer is named 'Cagee'". For the shared name the ending is "; layers 8 and 9 are both named 'Cage'".

The order of the checks still matters. pair[0] and pair[1] may be read only after the entry is known to be a list of two, so both reads sit inside that check. Inside the helper, get<int> runs only on an integer and get<std::string> only on a text. Any other type, such as a boolean, null or 1.5, gives -1 without a detail. The second side is resolved only when the first one is good, so the message describes the first problem in the pair and a later one cannot overwrite it.

Two small cases follow from the existing functions. An empty text on one side is refused, because layerFromName returns -1 for an empty name before it compares anything. A text of digits such as "8" is treated as a name, not as a number, so it is refused unless a layer really is called "8". I think that is right: the file can already write the number 8 without quotes, and guessing between the two meanings would make the format ambiguous.

Callers need no change. The physics component code passes the parsed file to fromJson and gets a Result as before, while the scene, the character mover and the triggers only ask the finished matrix through collides or collisionMask. Files that use numbers take the is_number_integer branch, which applies the same get<int> and validLayer as today, so they produce the same matrix.

A test should load ["Cage", 9], [9, "Cage"] and ["Cage", "Pickup"] and check that collides(8, 9) and collides(9, 8) are both false. It should also place 'ignore' before 'names' in the text of the file, and check that ["Cage", "Cage"] makes layer 8 ignore itself. On the failing side it should pin the unknown name, the shared name, the empty name and the unchanged sentence for [8, 40]. One more case should confirm that a shared name which no pair uses still loads.

@@ -3,6 +3,9 @@
  * of layer names. fromJson starts from the default matrix and clears pairs through setIgnored,
  * which writes both rows and so keeps the matrix symmetric. Layer numbers are range-checked before
  * they index an array, and a bad one gives false, 0 or an empty text.
+ *
+ * An ignored pair in the file may give each layer by number or by name: [8, 0] or ["Cage", 0].
+ * A name there must belong to exactly one layer; otherwise fromJson fails.
  */
 #include "platform/physics/layer_matrix.h"
 
@@ -10,6 +13,31 @@
 
 namespace {
 bool validLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// One side of an ignored pair: a layer number, or the name of one layer of `matrix`. Gives -1 for
+// anything else; if a name is at fault, `problem` gets the detail to append to the error.
+int ignoredLayer(const LayerMatrix& matrix, const Json& side, std::string& problem) {
+  if (side.is_number_integer()) {
+    const int number = side.get<int>();
+    return validLayer(number) ? number : -1;
+  }
+  if (!side.is_string()) return -1;
+  const auto name = side.get<std::string>();
+  const int layer = matrix.layerFromName(name);
+  if (layer < 0) {
+    problem = "; no layer is named '" + name + "'";
+    return -1;
+  }
+  // layerFromName gives the lowest match. A second one above it makes the pair ambiguous, and
+  // picking either would leave the other layer colliding without a word.
+  for (int other = layer + 1; other < kLayerCount; ++other) {
+    if (matrix.layerName(other) == name) {
+      problem = "; layers " + std::to_string(layer) + " and " + std::to_string(other) + " are both named '" + name + "'";
+      return -1;
+    }
+  }
+  return layer;
+}
 }  // namespace
 
 LayerMatrix::LayerMatrix() {
@@ -20,6 +48,8 @@
 Result<LayerMatrix> LayerMatrix::fromJson(const Json& json) {
   LayerMatrix m;
   if (!json.is_object()) return Result<LayerMatrix>::failure("layers: the file must hold an object");
+  // The names come before the ignored pairs, whatever their order in the file, because a pair may
+  // use them.
   if (auto names = json.find("names"); names != json.end()) {
     if (!names->is_object()) return Result<LayerMatrix>::failure("layers: 'names' must map layer numbers to names");
     for (const auto& [key, value] : names->items()) {
@@ -43,14 +73,20 @@
     if (!ignore->is_array()) return Result<LayerMatrix>::failure("layers: 'ignore' must be a list of [a, b] pairs");
     for (std::size_t i = 0; i < ignore->size(); ++i) {
       const Json& pair = (*ignore)[i];
-      // The order matters: the size and type checks come first, so the reads of pair[0] and
-      // pair[1] as int happen only on a list of two integers.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer() ||
-          !validLayer(pair[0].get<int>()) || !validLayer(pair[1].get<int>())) {
+      std::string problem;
+      int a = -1;
+      int b = -1;
+      // The order matters: the type and size checks come first, so pair[0] and pair[1] are read
+      // only from a list of two. If the first side is bad, the error is about that one.
+      if (pair.is_array() && pair.size() == 2) {
+        a = ignoredLayer(m, pair[0], problem);
+        if (a >= 0) b = ignoredLayer(m, pair[1], problem);
+      }
+      if (a < 0 || b < 0) {
         return Result<LayerMatrix>::failure("layers: ignore[" + std::to_string(i) +
-                                            "] must be [a, b] with layers 0..31");
+                                            "] must be [a, b] with layers 0..31" + problem);
       }
-      m.setIgnored(pair[0].get<int>(), pair[1].get<int>(), true);
+      m.setIgnored(a, b, true);
     }
   }
   return m;
@@ -82,7 +118,8 @@
 
 int LayerMatrix::layerFromName(std::string_view name) const {
   // Unnamed layers store an empty text, so an empty name would otherwise match the first of them.
-  // If two layers share a name, the lower number wins.
+  // If two layers share a name, the lower number wins here; an ignored pair that uses such a name
+  // is refused by fromJson instead.
   if (name.empty()) return -1;
   for (int i = 0; i < kLayerCount; ++i) {
     if (names_[static_cast<std::size_t>(i)] == name) return i;
